When the newest of several open windows of one kind is closed, the next window of that kind no longer steps down and right. It opens at the default position and can cover an older window that is still open there. A new window should step from the most recently placed window of its kind that is still shown, so that windows stay distinguishable on screen.

`lastPlacedOfKind` keeps a single `QPointer<SceneWindow>` per kind, and `cascade` overwrites it with `this` on every call. The step down and right happens only when that one pointer is set, is not `this` and is visible. Once the newest window is destroyed or hidden, the condition fails and `placed` stays as the caller passed it. The header says that a window nothing has placed is centred in the available area, so the newcomer lands where the first window of the kind probably still sits. The older windows are open, but nothing remembers them.

Take an available area of 1920 by 1080 at the origin and frames of 800 by 600. Window A is centred with its corner at (560, 240). With a `cascadeStep` of 24, B goes to (584, 264) and C to (608, 288). Now C is closed and D opens. Today the stored pointer is null or refers to a hidden window, so D stays at (560, 240), exactly over A. With the order of placement remembered, D steps from B and takes (608, 288), the spot that C has freed. If B is closed instead, D steps from C to (632, 312), both today and afterwards.

I therefore keep a list of windows per kind in placement order and let `cascade` pick the latest one that is visible. Restoring the pointer when a window closes would be the other route, but it still needs the earlier windows from somewhere, and it would have to cover hiding as well as destruction. Checking visibility at the moment of placement handles both. A hidden window stays in the list, so it counts again once it is shown. Destroyed windows read as null through `QPointer`, and I drop them at the start of each call, so the list does not grow with every window ever opened.

The search has to stop at `this`. `cascade` can probably run again for a window that is already registered, because a window is fitted again when its frame becomes known. Without the stop, A could step away from B, although B was itself placed relative to A. For the same reason a window is appended only if the list does not contain it yet, so its place in the order stays fixed. The step itself and the wrap to the left or top edge when there is no room keep their present arithmetic, and with no earlier visible window `placed` is left alone as before.

A test should show three windows with the same controller class, close the third, show a fourth and expect its offset from the second to be one step in each direction. The same case with a window that hides on close pins down the visibility check. A further case should close all of them and expect the next window at the default position. These need a screen large enough that the edge handling does not interfere.

@@ -5,6 +5,7 @@
 #include "platform/ui/MenuBarMirror.hpp"
 
 #include <QHash>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -17,9 +18,10 @@
 namespace platform {
 namespace {
 
-// The window of each kind (its controller's class) placed last.
-QHash<QString, QPointer<SceneWindow>>& lastPlacedOfKind() {
-  static QHash<QString, QPointer<SceneWindow>> windows;
+// The windows of each kind (its controller's class) in the order they were
+// placed, the latest at the end; one destroyed since then reads as null.
+QHash<QString, QList<QPointer<SceneWindow>>>& placedOfKind() {
+  static QHash<QString, QList<QPointer<SceneWindow>>> windows;
   return windows;
 }
 
@@ -168,8 +170,18 @@
 void SceneWindow::cascade(QRect& placed, const QRect& available) {
   QWidget* content = controller();
   const QString kind = content != nullptr ? QString::fromLatin1(typeid(*content).name()) : objectName();
-  QPointer<SceneWindow>& last = lastPlacedOfKind()[kind];
-  if (last && last != this && last->isVisible()) {
+  QList<QPointer<SceneWindow>>& windows = placedOfKind()[kind];
+  // Windows destroyed since the last call leave the list here.
+  windows.removeAll(QPointer<SceneWindow>());
+  // The latest one still shown, so closing the newest window goes back to
+  // the one before it. Windows placed after this one stepped from it, or
+  // from each other, and do not count when it is placed again.
+  const SceneWindow* last = nullptr;
+  for (const QPointer<SceneWindow>& window : windows) {
+    if (window == this) break;
+    if (window->isVisible()) last = window.data();
+  }
+  if (last != nullptr) {
     // Down and right of the last one; an edge with no room starts over at
     // the other side of the available area.
     const QMargins lastMargins = last->frameMarginsNow();
@@ -179,7 +191,7 @@
     if (to.y() + placed.height() - 1 > available.bottom()) to.setY(available.top());
     placed.moveTopLeft(to);
   }
-  last = this;
+  if (!windows.contains(this)) windows.append(this);
 }
 
 void SceneWindow::bringToFront() {
